The sale desktops benchmark pools the conclusion times of all its desktops, so its median, 95th percentile and longest say nothing about how the waiting is shared. A desktop that keeps losing the shared rows to the others looks the same as a load spread evenly. Report each desktop's own times, when it ended and its failures. Also show how many of its conclusions each desktop had made when the first one ended, and name the desktop furthest behind. The lines printed today should stay as they are, with the new ones among them.

Every desktop thread writes into one shared Tally. It takes the mutex, pushes its milliseconds into a single millis vector and lets go. Nothing in that vector says which desktop a value came from, and nothing says when the conclusion ended. By the time run prints its percentiles, the only thing left to describe is the whole crowd of conclusions, not the desktops that made them.

That matters for this program in particular. Its desktops fight over the same three products and one cash row, and core operations are rolled back and run again when another desktop commits first. The comments on the retry policy say outright that a desktop may lose several rounds in a row under a burst. Whether those lost rounds fall on everyone or mostly on one desktop is a natural question for this benchmark, and the pooled figures cannot answer it.

A small example shows the loss. Take two desktops with three sales each. In the first case, desktop 1 needs 10, 10 and 10 ms while desktop 2 needs 40, 40 and 40. In the second case, desktop 1 needs 10, 40 and 10 while desktop 2 needs 40, 10 and 40. The present code sorts both cases into the same list: 10, 10, 10, 40, 40, 40.

percentile takes the index as p times the size minus one, cut to a whole number. For six values the median is therefore index 2, which is 10, and the 95% figure is index 4, which is 40. The longest is 40 too. Both cases print the same line of conclusion times, although one desktop waits on every sale in the first case and the waiting is mixed in the second. Only the overall rate differs between them, and it does not say why.

The obvious first step is to print the same three percentiles for each desktop. I want that, but the example shows that it is not enough. Desktop 1 has a median of 10 and desktop 2 a median of 40 in both cases, since the middle of 10, 10, 40 is still 10 and the middle of 10, 40, 40 is still 40. A median per desktop suggests the same imbalance twice, so I need something that measures progress.

The measure I settle on is how many conclusions each desktop has made when the first desktop finishes its last one. In the first case desktop 1 ends at 30 ms, and desktop 2 ends its first sale only at 40, so it stands at 0 of 3. In the second case desktop 1 ends at 60 ms, and desktop 2 has ended sales at 40 and 50 by then, so it stands at 2 of 3. That separates the two cases, and it reads easily.

This moment is also a sensible place to look for another reason. Until the first desktop ends, all of them are competing at full strength. Afterwards the load falls, and a desktop left behind catches up against fewer rivals. Comparing only the finishing times would mix those two phases, so I print the finishing time as supporting information and rest the summary line on the count.

To compute the count I need the end of each conclusion, not only its duration. I therefore start one QElapsedTimer per desktop just after the common wait and read it before and after each conclude. The difference is the duration, as measured today, and the second reading is the end. Both are kept in milliseconds, in the order the desktop makes its conclusions.

The desktops' clocks are not one clock. Each starts when its thread sees that all are ready, so they differ by however long the scheduler takes to let each thread out of the yield loop. Normally that should be small beside a conclusion that goes to a database server. A shared clock would have to be started by one thread and published to the others, which I think is more machinery than this precision deserves.

For storage I give each desktop a DesktopTally of its own, in a vector sized before any thread starts, and hand each thread a reference to its element. The vector never grows while the threads run, so those references stay good. Each element has one writer, and run prints after joining the threads. The mutex and the atomic failure counter then have no work left, and the mutex header goes with them. prontos remains atomic, because the threads really do share it.

The alternative of keeping the shared Tally and pushing a desktop number along with each time would also work. It would keep the lock between conclusions and then need a grouping step before anything could be printed. Separate tallies already have the shape of the report, and pooling them for the overall line is one short loop. I keep the pooled value under the name tally in run, so the existing printf arguments continue to read naturally.

Failed conclusions need a decision. Today a failure adds to the counter and its time is still recorded, so the number of conclusions printed includes it. I keep that for each desktop: a failed attempt has a duration and an end, and it counts in the progress figure. The failure count stands on the same line, so a desktop that moves quickly only because it fails is easy to recognise.

The boundaries are simple. The ends of one desktop never decrease, so std::upper_bound can count those at or before the first finish, and the desktop that finishes first always shows its full number. With a single desktop the summary names desktop 1 with everything made, which is dull but true. On a tie the lower number is named. Taking front and back is safe as long as there is at least one desktop and one sale, which I expect the argument handling to guarantee and will check.

Desktops are numbered from 1 in the output, although the thread receives numero from 0. The new lines go between the conclusion times and the attempts that stood still, so the existing lines keep their text and order among themselves. If a test is ever written around this report, it should pin the two cases above: equal pooled percentiles, equal medians per desktop, and 0 of 3 against 2 of 3 for desktop 2. The comment at the head of the program also has to describe the wider report.

@@ -4,9 +4,11 @@
 // each of the same three products, listed in an order of its own), then all
 // conclude them at once, each with a down payment on the day's one cash row.
 // Reports, for each number of desktops, every conclusion's time (median, 95th
-// percentile, longest), the attempts that lasted the whole lock timeout (a
-// desktop standing still), the failures, and whether the stock and the cash
-// book still add up.
+// percentile, longest) over all desktops and for each of them, how many of its
+// conclusions each had made when the first desktop ended (a desktop that keeps
+// losing the shared rows to the others falls behind), the attempts that lasted
+// the whole lock timeout (a desktop standing still), the failures, and whether
+// the stock and the cash book still add up.
 //
 // Run: bench_sale_desktops [sales per desktop=25] [desktops...=4 8]; the
 // server and account come from VX_TEST_SERVER (default localhost),
@@ -19,7 +21,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -104,14 +105,17 @@
     return c;
 }
 
-struct Tally {
-    std::mutex mutex;
-    std::vector<double> millis;
-    std::atomic<long> failures{0};
+// What one desktop measured, in milliseconds, a value for each conclusion in
+// the order it made them (a failed one too). Only the desktop's own thread
+// writes it; it is read once the threads have ended.
+struct DesktopTally {
+    std::vector<double> millis;  // how long the conclusion took
+    std::vector<double> ends;    // when it ended, counted from the common start
+    long failures = 0;
 };
 
 void desktop(const Server& server, int numero, int vendas, std::atomic<int>& prontos, int desktops,
-             Tally& tally) {
+             DesktopTally& tally) {
     TDM dm;
     server.connect(dm);
     DocumentEntry entrada(DocumentKind::venda(), dm);
@@ -121,18 +125,19 @@
             conclusao(entrada, novaVenda(*dm.SQLConnection1, ordemDoDesktop(numero))));
     ++prontos;
     while (prontos < desktops) std::this_thread::yield();
+    QElapsedTimer relogio;
+    relogio.start();
     for (const DocumentConclusion& c : aConcluir) {
-        QElapsedTimer relogio;
-        relogio.start();
+        const double inicio = relogio.nsecsElapsed() / 1e6;
         try {
             entrada.conclude(c);
         } catch (const std::exception& error) {
             ++tally.failures;
             std::fprintf(stderr, "failed: %s\n", error.what());
         }
-        const double ms = relogio.nsecsElapsed() / 1e6;
-        const std::lock_guard<std::mutex> guard(tally.mutex);
-        tally.millis.push_back(ms);
+        const double fim = relogio.nsecsElapsed() / 1e6;
+        tally.millis.push_back(fim - inicio);
+        tally.ends.push_back(fim);
     }
 }
 
@@ -140,6 +145,44 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The times and the failures of all desktops together; the ends, which only
+// order the conclusions of one desktop, are left out.
+DesktopTally together(const std::vector<DesktopTally>& tallies) {
+    DesktopTally all;
+    for (const DesktopTally& tally : tallies) {
+        all.millis.insert(all.millis.end(), tally.millis.begin(), tally.millis.end());
+        all.failures += tally.failures;
+    }
+    return all;
+}
+
+// A line for each desktop, then the one furthest behind. They are compared at
+// the moment the first desktop ends: until then all of them compete for the
+// shared rows, afterwards the others catch up against fewer.
+void printDesktops(const std::vector<DesktopTally>& tallies) {
+    double primeiroFim = tallies.front().ends.back();
+    for (const DesktopTally& tally : tallies)
+        primeiroFim = std::min(primeiroFim, tally.ends.back());
+    std::size_t atrasado = 0;
+    std::size_t menosFeitas = tallies.front().ends.size();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const DesktopTally& tally = tallies[i];
+        const auto depois = std::upper_bound(tally.ends.begin(), tally.ends.end(), primeiroFim);
+        const auto feitas = static_cast<std::size_t>(depois - tally.ends.begin());
+        if (feitas < menosFeitas) {
+            menosFeitas = feitas;
+            atrasado = i;
+        }
+        std::printf("  desktop %zu ms: median %.0f, 95%% %.0f, longest %.0f; ended after %.1f s; "
+                    "%zu of %zu made when the first ended; failures %ld\n",
+                    i + 1, percentile(tally.millis, 0.5), percentile(tally.millis, 0.95),
+                    percentile(tally.millis, 1.0), tally.ends.back() / 1000.0, feitas,
+                    tally.ends.size(), tally.failures);
+    }
+    std::printf("furthest behind when the first desktop ended: desktop %zu, %zu of %zu made\n",
+                atrasado + 1, menosFeitas, tallies[atrasado].ends.size());
 }
 
 // A database of its own for each run: the products' stock and the day row
@@ -163,14 +206,15 @@
             QStringLiteral("insert into TCLIENTE (CODIGO, NOME) values (%1, 'MARIA')")
                 .arg(kCliente));
     }
-    Tally tally;
+    // Sized before the threads start: each keeps a reference to its own.
+    std::vector<DesktopTally> tallies(static_cast<std::size_t>(desktops));
     std::atomic<int> prontos{0};
     const long paradasAntes = attemptsThatStoodStill();
     QElapsedTimer relogio;
     std::vector<std::thread> threads;
     for (int i = 0; i < desktops; ++i)
         threads.emplace_back(desktop, std::cref(servidor), i, vendas, std::ref(prontos), desktops,
-                             std::ref(tally));
+                             std::ref(tallies[static_cast<std::size_t>(i)]));
     while (prontos < desktops) std::this_thread::yield();
     relogio.start();
     for (std::thread& thread : threads) thread.join();
@@ -190,13 +234,15 @@
                              saidas == concluidas * kProdutos * kQuantidade &&
                              entradas == lancamentos && lancamentos == concluidas * kEntrada;
 
+    const DesktopTally tally = together(tallies);
     std::printf("desktops %d, conclusions %zu in %.1f s (%.1f per second)\n", desktops,
                 tally.millis.size(), segundos, tally.millis.size() / segundos);
     std::printf("conclusion ms: median %.0f, 95%% %.0f, longest %.0f\n",
                 percentile(tally.millis, 0.5), percentile(tally.millis, 0.95),
                 percentile(tally.millis, 1.0));
+    printDesktops(tallies);
     std::printf("attempts that stood still (the lock timeout): %ld; failures %ld\n", paradas,
-                tally.failures.load());
+                tally.failures);
     std::printf("stock %.0f = %.0f - exits %.0f; day entries %.0f, postings %.0f: %s\n\n", estoque,
                 kProdutos * kEstoqueInicial, saidas, entradas, lancamentos,
                 somasCertas ? "sums hold" : "SUMS DO NOT HOLD");
